The number box in the web search options dialogs can show a stored value that it then refuses. A negative option value, or one of ten digits, appears in the box, and OK keeps the dialog open until the user retypes it, even if they only came to change something else. Leaving the stored number as shown must not block OK. The box should also take any unsigned number that fits the 32-bit option, including ten-digit and zero-padded ones. Newly typed negative numbers, other text and numbers too large for the option must still be refused.

The trouble is that the two halves of the number box disagree about what a number is. ShowNumber writes std::to_string of an int32_t, so it can put up to ten digits and a minus sign into the box. ReadNumber passes the trimmed text to text::ParseDigits with a limit of 9, and that function takes neither a sign nor a tenth digit. Some values that the program writes into the box are therefore values that it cannot read back.

Accept turns that disagreement into a dead end. It copies number_ into a local, calls ReadNumber on the box, and returns false when that fails. A false from Accept means that OK is refused and the dialog stays open. A user who opens the dialog to clear a check box is stopped by a field they never touched, and Accept says nothing about the reason. The stored value does not have to come from this dialog, because options are loaded from the profile, where any 32-bit integer can be written.

Take a stored value of -1. The box shows "-1", ParseDigits gives nothing for the minus sign, ReadNumber returns false, and so does Accept. With the new lines, Accept first compares the trimmed text of the box with the text that ShowNumber produces for number_. Both are "-1", so ReadNumber is not called, the local keeps -1, number_ is assigned the same value, and the method goes on to the picture radios.

Now take 1500000000 typed into a box that showed 20. It is an ordinary unsigned number and fits an int32_t, yet the limit of 9 digits refuses it today. The same limit refuses "0000000025", which is only 25 with padding. With the new parser the first gives 1500000000 and the second gives 25. In contrast, "3000000000" is refused before and after, since it is beyond 2147483647.

These are two separate needs, and I keep them separate. Range belongs in ReadNumber: its contract is to give the number typed in the box, and the nine-digit limit is narrower than the int32_t it fills. The untouched value belongs in Accept, because only the dialog knows which number it showed. I could let ReadNumber itself succeed when the text matches the incoming value, but its result would then depend on what a caller happened to leave in the variable. The same "-1" would be accepted for one caller and refused for another.

Accepting a minus sign everywhere would be simpler, and EditNumber in the option code already reads signed numbers. However, these boxes are declared as unsigned number boxes, so a newly typed "-5" should still be refused when the stored number is something else. Clamping the stored value before showing it would also avoid the dead end, but pressing OK would then silently rewrite an option that the user did not touch. Keeping the stored number as it is seems the least surprising outcome.

For the parsing I use std::from_chars on an int32_t, because it reports overflow and has no digit limit of its own. It has two habits that do not suit this box: it accepts a leading minus sign, and it stops at the first character that is not a digit without reporting an error. A check of every character with text::IsAsciiDigit beforehand closes both, so "12a" and "-5" give nothing. An empty text passes that check, but from_chars then reports invalid_argument, so an empty box is still refused. Merely raising the ParseDigits limit to 10 would not do: it would still refuse longer zero padding, and I would have to check how it treats ten digits above the int32_t range.

The comparison in Accept only works if it uses exactly the text that was shown. I therefore put the formatting in one small function that ShowNumber and the comparison share, so that a later change of format cannot bring the dead end back. The box text must also be held in a std::string before it is trimmed, because TrimAsciiBlanks returns a view, and a view into a temporary would dangle once the statement ends. ReadNumber can keep trimming inside its single expression, where the temporary lives long enough.

Other properties need to hold as they do now. ReadNumber must leave value alone on failure, and Accept must leave number_ alone when it refuses. Blanks around a number stay allowed, including around an untouched one, because the comparison trims too. Callers of ReadNumber elsewhere, if there are any, also gain the wider range; that matches its declared contract, but it is worth checking that none of them relies on the nine-digit limit.

Tests should pin down the boundary with "2147483647" accepted and "2147483648" refused, and the padded "0000000025" read as 25. They should also cover refusal of "", "-5", "+5" and "12a", with the incoming value unchanged. For the dialog, a stored -1 left alone should pass OK and remain -1, while typing "-5" over a stored 20 should be refused and leave 20 in place.

@@ -2,17 +2,23 @@
  * Binds the options shared by both web search filters to the option table and to their options
  * dialog. AppendWebOptions registers the checkbox options through the table. WebOptionsDialog
  * shows the CopyImage radios and the number box itself in OnInit and reads them back in Accept.
+ * The number box takes unsigned numbers up to the largest int32_t. A stored number it would not
+ * take from the user (a negative one) is shown all the same, and OK keeps it while the box still
+ * holds it.
  * Its edit button runs EditSiteFile on the dialog's site file.
  */
 #include "websearch/web_options.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/list_piece.h"
 #include "platform/process.h"
 #include "platform/resources.h"
 #include "text/ascii.h"
-#include "text/number.h"
 #include "websearch/messages.h"
 #include "websearch/site_file_place.h"
 #include "websearch/web_ids.h"
@@ -22,6 +28,31 @@
 
 // The picture radios have ids apart from each other: no consecutive group for the table.
 constexpr int kCopyImageIds[] = {kIdCopyNone, kIdCopyFile, kIdCopyLink};
+
+// The text a number box shows for a value. HoldsShownNumber compares with the same text.
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
+// The number made of these digits, leading zeros allowed. Nothing for an empty text, for a sign
+// or any other character, and for a number past the largest int32_t.
+std::optional<int32_t> ParseUnsignedNumber(std::string_view digits) {
+  // from_chars takes a minus sign and stops without an error at the first character that is no
+  // digit, so every character is checked before it runs.
+  for (const char c : digits) {
+    if (!text::IsAsciiDigit(c)) return std::nullopt;
+  }
+  int32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // invalid_argument for an empty text, result_out_of_range for a number that does not fit.
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// True while the box holds what ShowNumber put there for `value`, blanks around it aside.
+bool HoldsShownNumber(const ui::DialogModel& model, int controlId, int32_t value) {
+  const std::string held = model.Text(controlId);  // TrimAsciiBlanks gives a view into it
+  return text::TrimAsciiBlanks(held) == NumberText(value);
+}
 
 }  // namespace
 
@@ -37,12 +68,12 @@
 }
 
 void ShowNumber(ui::DialogModel& model, int controlId, int32_t value) {
-  model.SetText(controlId, std::to_string(value));
+  model.SetText(controlId, NumberText(value));
 }
 
 bool ReadNumber(const ui::DialogModel& model, int controlId, int32_t& value) {
-  const std::optional<int> number =
-      text::ParseDigits(text::TrimAsciiBlanks(model.Text(controlId)), 9);
+  const std::optional<int32_t> number =
+      ParseUnsignedNumber(text::TrimAsciiBlanks(model.Text(controlId)));
   // On failure value is left as it was.
   if (!number) return false;
   value = *number;
@@ -78,10 +109,14 @@
 }
 
 bool WebOptionsDialog::Accept(ui::DialogModel& model) {
-  // Reading into a copy keeps number_ unchanged when the box holds no number and Accept returns
-  // false.
+  // Reading into a copy keeps number_ unchanged when the box is refused and Accept returns false.
   int32_t number = number_;
-  if (!ReadNumber(model, numberBox_, number)) return false;
+  // A stored number left as shown is kept even when ReadNumber would refuse it (a negative one):
+  // the user may have come for another option.
+  if (!HoldsShownNumber(model, numberBox_, number_) &&
+      !ReadNumber(model, numberBox_, number)) {
+    return false;
+  }
   number_ = number;
   for (int i = 0; i < 3; ++i) {
     // When no radio is checked, copyImage keeps its earlier value.
